The DOSBox tests have no way out when a run goes wrong. If the key-waiting program never reports that it waits, the test gives up but leaves caldern-comspec and DOSBox running, and it says nothing of what they printed. If a run never ends, the test hangs. Such a run should be stopped after a generous limit and reported as a failure. When the key-waiting program does not get as far as its key, the run's status and output should be shown, without delay if it has already ended. That test should also ignore the developer's PAGER, as the other runs do.

The trouble starts in AProgramWaitingForAKeyEndsByASignal. It starts caldern-comspec with StartChild, polls for WAITING.TXT for up to 30 seconds, and then asserts that the file exists. ASSERT_TRUE returns from the test body at once when it fails. At that point nobody has signalled the child and nobody has called FinishChild, so the interpreter and its DOSBox stay alive after the test is over. The fixture's drive tree is removed when the fixture is destroyed, so those processes are left working in directories that no longer exist.

The same failure is also hard to read. The assertion message carries only the signal number, while the child's standard output and standard error sit in files that only FinishChild reads. If caldern-comspec refuses the command or cannot start DOSBox, the explanation is probably in those files, and the test throws it away.

The second gap is after the signal. FinishChild calls waitpid without WNOHANG, so it blocks until the child ends. The whole point of this test is that SIGINT or SIGTERM ends the run. If that behaviour breaks, the EXPECT_EQ on the status is never reached, and the test hangs instead of failing. The fixture's Comspec helper has the same weakness through RunChild, which is StartChild followed by FinishChild: a DOS program or a DOSBox that never ends stops the whole test binary.

I want one bounded wait that serves both situations. HoldsWithin polls a condition every 10 milliseconds, as the present loop does, and reports whether the condition came true before the limit. FinishWithin uses it to wait for the end of the child. When the limit passes, it records a failure, kills the job and then lets FinishChild collect the status and the output as usual. Using ADD_FAILURE rather than a fatal assertion matters here, because the function returns a ChildRun and the caller's own checks can still print what the run produced.

To know whether the child has ended without disturbing FinishChild, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later waitpid in FinishChild would then fail and leave its raw status at 0, which would read as a successful exit. WNOWAIT leaves the child waitable, so the real status still arrives. With WNOHANG, a child that is still running gives a result of 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed first.

A child that never started needs care, because StartChild leaves pid at -1 when its scratch directory or the fork fails. For that pid waitid returns an error, and HasEnded treats any error as ended, so no wait runs to its limit. FinishChild already returns early for such a pid. KillJob checks that pid is positive before it negates it, since negating -1 would address process 1 instead of a process group.

The kill goes to the process group and uses SIGKILL. StartChild makes the child the leader of its own group, and the SIGINT case already relies on the group to reach the whole foreground job, so DOSBox is probably a member of it. Killing only caldern-comspec would leave DOSBox behind, and SIGTERM would not help when the failure is precisely that the run does not react to it. SIGKILL does mean that caldern-comspec cannot clean up its scratch directory, but by then the test has already failed, and the test's own remove_all still follows after a late end.

In the wait for WAITING.TXT, the condition becomes true either when the file exists or when the child has ended. Suppose caldern-comspec exits with status 1 straight away. Today the loop keeps polling for the full 30 seconds and then fails with just the number 2 or 15 beside the assertion. With the new lines the poll notices the end at its next look, the file is missing, and the failure shows the signal number, status 1 and both output streams. If the child is still running after 30 seconds, the failure shows status 137, which is 128 plus SIGKILL, together with whatever it printed.

Now take the SIGTERM case with an interpreter that ignores the signal. Today FinishChild never returns. With the new lines, FinishWithin waits 30 seconds, records that the run did not end, and kills the group. The status is then 137 where the case expects 143, so the existing EXPECT_EQ fails as well and prints the child's standard error. A run that ends properly behaves as before, because FinishWithin then only adds a short poll in front of FinishChild.

The ordinary runs through Comspec get a much longer limit of five minutes. Some of them may do a lot of work inside an emulator on a slow machine, and I do not want the limit to decide whether a healthy run passes. It exists only to turn an endless run into a failure. The wait for the key and the wait after the signal both use 30 seconds, the figure the test already allows for the program to start.

The key-waiting test also builds its own ChildLaunch, and that copy has drifted. The fixture unsets PAGER along with the display variables and CALDERN_DOSBOX, whereas the copy leaves PAGER alone. A developer's pager could therefore influence how the output containing "Taste?" is shown, or even keep the run from ending. I split the preparation out of Comspec into Launch, so that both paths take the same environment, scratch directory and input. Comspec keeps its parameters, so the existing tests call it unchanged.

What the test pins down stays the same: status 130 for SIGINT to the group, 143 for SIGTERM to the interpreter alone, "Taste?" in the output after SIGINT, and an empty scratch directory in both cases. The missing-file check still fails under the same condition as the present assertion, only after the child has been collected. I see no need for a test that deliberately hangs, since it would have to spend the full limit to prove the failure path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,40 @@
 
 namespace comspec_test {
 namespace {
+
+// Waits until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended, or never started. Its status stays there for
+// FinishChild to collect.
+bool HasEnded(const RunningChild& child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Kills the child and what it started in its process group.
+void KillJob(const RunningChild& child) {
+  if (child.pid > 0) kill(-child.pid, SIGKILL);
+}
+
+// FinishChild for a child that may never end: past the limit it is killed,
+// and the test fails.
+ChildRun FinishWithin(RunningChild& child, std::chrono::seconds limit) {
+  if (!HoldsWithin(limit, [&] { return HasEnded(child); })) {
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+    KillJob(child);
+  }
+  return FinishChild(child);
+}
 
 class DosboxProgram : public ::testing::Test {
  protected:
@@ -34,8 +69,9 @@
     return true;
   }
 
-  ChildRun Comspec(const std::string& tail, const std::string& directory,
-                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+  // A headless run of caldern-comspec, ready to start.
+  ChildLaunch Launch(const std::string& tail, const std::string& directory,
+                     const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     std::filesystem::create_directory(Scratch());
     ChildLaunch launch;
     launch.arguments = {ComspecPath(), tail};
@@ -45,7 +81,13 @@
     launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CALDERN_DOSBOX", "PAGER"};
     for (const auto& [name, value] : extra) std::erase(launch.unset, name);
     launch.input = std::string("\n");  // the ENTER the output waits for
-    return RunChild(launch);
+    return launch;
+  }
+
+  ChildRun Comspec(const std::string& tail, const std::string& directory,
+                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+    RunningChild child = StartChild(Launch(tail, directory, extra));
+    return FinishWithin(child, std::chrono::minutes(5));
   }
 
   // TMPDIR of the runs: empty again after each.
@@ -183,7 +225,8 @@
 // interrupt to the whole foreground job) ends DOSBox, the output is still
 // shown and the status is 130, as a shell gives; a SIGTERM passed on by
 // CALDERN ends DOSBox and caldern-comspec by it. Either way the scratch
-// directory goes.
+// directory goes. A run that never waits for the key is killed and its output
+// shown.
 TEST_F(DosboxProgram, AProgramWaitingForAKeyEndsByASignal) {
   const std::string waitkey = std::string(CALDERN_DOS_PROGRAMS) + "/WAITKEY.COM";
   if (!std::filesystem::exists(waitkey)) GTEST_SKIP() << "nasm built no WAITKEY.COM";
@@ -197,28 +240,25 @@
       {SIGTERM, false, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
-    const std::string scratch = tree_.Top() + "/tmp";
-    std::filesystem::create_directory(scratch);
-    ChildLaunch launch;
-    launch.arguments = {ComspecPath(), "/C WAITKEY"};
-    launch.working_directory = tree_.Root('C');
-    launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}, {"TMPDIR", scratch}};
-    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CALDERN_DOSBOX"};
-    launch.input = std::string("\n");
-    RunningChild child = StartChild(launch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tree_.Exists('C', "WAITING.TXT") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(tree_.Exists('C', "WAITING.TXT")) << c.signal_number;
+    RunningChild child = StartChild(Launch("/C WAITKEY", ""));
+    HoldsWithin(std::chrono::seconds(30), [&] {
+      return tree_.Exists('C', "WAITING.TXT") || HasEnded(child);
+    });
+    if (!tree_.Exists('C', "WAITING.TXT")) {
+      KillJob(child);
+      ChildRun failed = FinishChild(child);
+      FAIL() << "signal " << c.signal_number << ": WAITKEY never waited, status "
+             << failed.status << "\n"
+             << failed.out << failed.err;
+    }
     kill(c.to_group ? -child.pid : child.pid, c.signal_number);
-    ChildRun run = FinishChild(child);
+    ChildRun run = FinishWithin(child, std::chrono::seconds(30));
     EXPECT_EQ(run.status, c.status) << c.signal_number << run.err;
     if (c.signal_number == SIGINT) {
       EXPECT_NE(run.out.find("Taste?"), std::string::npos) << run.out;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << c.signal_number;
-    std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch())) << c.signal_number;
+    std::filesystem::remove_all(Scratch());
     std::filesystem::remove(tree_.HostPath('C', "WAITING.TXT"));
   }
 }
